The fuzz target for the log pane's decoder drives only Decode, on a decoder that is never cleared. TakePrintablePrefix, ForgetSequence and Reset all change or depend on the state carried between calls, yet no input reaches them, so a line break lost after a printable prefix or a stale sequence surviving a clear goes unnoticed.

Cover them: text taken through the printable prefix must match plain decoding, and a decoder cleared in mid-stream must read on as its header promises. Inputs keep their present format, and the present checks stay.

The present target builds one fresh TermTextDecoder per run, passes it the stream in pieces, and compares the text and the final HasPendingSequence with the other runs and with Reference. Every piece goes straight to Decode. That checks the state carried between Decode calls, but it says nothing about the other public functions that touch the same state.

There are three of them. TakePrintablePrefix lets a caller store leading printable ASCII without decoding it, ForgetSequence drops a half-received UTF-8 sequence, and Reset drops that sequence together with a pending carriage return. Each one can break the carried state without any present run noticing, because none of the runs calls it.

The prefix is the more delicate case, because it bypasses Decode while still having to act like it. Take the stream "\ra\n" fed one byte at a time. Today all three bytes go through Decode and the text is "\na\n". With the prefix taken first, "\r" is decoded, "a" is taken as a prefix, and "\n" is decoded. If TakePrintablePrefix forgot to clear the pending carriage return, the final line feed would be swallowed and the text would be "\na". The present target cannot see that mistake, whereas the new byte-by-byte prefix run reports it as a difference from the whole stream.

For that I want the loop over the pieces to serve both ways of feeding. I move it into FeedPieces, which works on a decoder that its caller owns and appends to a given text. A Route value says whether the printable prefix is taken first. DecodeInPieces stays as the wrapper that creates the decoder and reports the pending state. A second copy of the loop would be simpler to add, but it would also duplicate the OutputCapacity check, and the two copies could drift apart.

TakePrefix holds the checks that belong to the prefix call itself. The count must not exceed the piece, it must be zero while a sequence is pending, and every taken byte must lie in 0x20 to 0x7E. The last bound follows from the header, which counts 0x7F among the control characters. I do not demand that the prefix be as long as possible. A shorter one still gives correct text, because the rest goes through Decode, so such a check would concern speed rather than correctness.

When the prefix covers the whole piece, nothing is left to decode and FeedPieces goes on to the next piece. For that reason the position has to advance before the prefix is taken and not at the end of the loop body, where it advances today. Otherwise the early continue would process the same piece forever.

I run the prefix route twice, once with single bytes and once with the varying pieces. Single bytes matter because the receive display hands the pane one byte at a time. The varying pieces matter because only a longer piece can have both a printable start and a remainder for Decode. Both results are compared with the text and the pending state of the plain whole-stream run.

Clearing needs a different check, since a cleared decoder should not give the text of the uninterrupted stream. CheckCleared splits the stream at one place, feeds the head, clears the decoder, and feeds the tail to the same decoder. The expected text is Reference of the head followed by Reference of the tail. What is pending at the end of the head contributes no text, which is exactly what forgetting it means.

The two ways of clearing differ only in the carriage return, so Reference has to know about one that precedes its stream. At present it starts with a local afterCR set to false. I make that a reference parameter, so that the head leaves its value for the tail. For Reset I set it to false in between, and for ForgetSequence I leave it alone. The main run passes a variable that starts as false, so its reading of the full stream starts as it does today.

Two inputs show the difference. For "\r\n" with the cut after the first byte, the present runs only establish that the uninterrupted text is a single "\n". The new check still expects a single "\n" after ForgetSequence, but "\n\n" after Reset. For the bytes E2 82 AC with the cut after 82, the uninterrupted text is U+20AC. After either way of clearing, the expected text is one U+FFFD, because AC then arrives with no lead byte before it.

There is one case I must not assert. If a carriage return is followed by a half-received sequence, that sequence is forgotten, and a line feed comes next, the header does not settle whether the line feed still pairs with the carriage return. Reference clears afterCR at the lead byte, but the decoder may legitimately clear it only when the sequence ends. CheckCleared therefore returns early when ForgetSequence would drop a pending sequence and the first nonzero byte of the tail is a line feed. Zero bytes are skipped in that test because they show nothing and do not end the wait for a line feed. Reset has no such ambiguity and is checked at every cut.

Right after the clear I also require HasPendingSequence to be false. The later comparison would catch a sequence that survives when the tail is empty, since it would be pending at the end where Reference of the tail leaves nothing pending. With a separate check, the failure also names its cause directly instead of appearing as a text difference.

The input format should not change, because any saved input would otherwise mean something else. I therefore take the cut from the seed that already drives the piece lengths, reduced modulo the stream size plus one, so that both ends of the stream are possible places. Trying every cut would be more thorough for a single input, but its cost would grow with the square of the stream length. One cut per input is the better bargain for a fuzzer, which varies the first byte and the stream anyway.

What this has to pin down is the carried state: a printable prefix ends the wait for a line feed, ForgetSequence keeps that wait when no sequence is pending, and Reset ends it. The present comparisons keep their conditions and messages, and CheckWellFormed still runs on the whole-stream text. I still have to build the target and run it against the decoder, since my expectations come from the header's contract and not from its implementation.

@@ -1,9 +1,14 @@
 // The log pane's byte decoder against received bytes of any kind.
 //
-// Input: one byte that seeds how the stream is cut, then the stream. Checked:
+// Input: one byte that seeds how the stream is cut and where the decoder is cleared, then the
+// stream. Checked:
 // - the stream decoded whole, byte by byte (as the receive display hands it over) and in pieces
 //   of varying length gives the same text, and the same pending state at the end;
+// - so does taking the printable bytes at the start of each piece as they are and decoding only
+//   the rest; nothing but printable ASCII is taken so, and nothing while a sequence is pending;
 // - that text is the one an independent, position-by-position reading of the stream gives;
+// - a decoder cleared in mid-stream, by ForgetSequence or by Reset, gives for the rest what that
+//   reading gives when it forgets the same things there;
 // - no call writes more than OutputCapacity units, the text is well-formed UTF-16, and every
 //   line break in it is a '\n' (no carriage return, no zero byte).
 
@@ -25,26 +30,64 @@
     std::abort();
 }
 
-// Decodes the stream in the given piece lengths (the last piece takes the rest).
-std::u16string DecodeInPieces(std::string_view stream, const std::vector<size_t>& pieces,
-                              bool* pending) {
-    TermTextDecoder decoder;
-    std::u16string text;
+// How a piece reaches the decoder: all of it through Decode, or the printable bytes at its start
+// through TakePrintablePrefix and only the rest through Decode.
+enum class Route { DecodeOnly, PrefixFirst };
+
+// Takes the printable bytes at the start of the piece and appends them to text as they are.
+// Returns their count.
+size_t TakePrefix(TermTextDecoder& decoder, std::string_view piece, std::u16string* text) {
+    const bool pending = decoder.HasPendingSequence();
+    const size_t taken = decoder.TakePrintablePrefix(piece);
+    if (taken > piece.size()) {
+        Fail("the printable prefix is longer than its piece");
+    }
+    if (pending && taken != 0) {
+        Fail("a printable prefix was taken while a sequence is pending");
+    }
+    for (const char c : piece.substr(0, taken)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            Fail("the printable prefix holds a byte that is not printable ASCII");
+        }
+        *text += static_cast<char16_t>(b);
+    }
+    return taken;
+}
+
+// Gives the stream to the decoder in the given piece lengths (the last piece takes the rest) and
+// appends the characters to text.
+void FeedPieces(TermTextDecoder& decoder, std::string_view stream,
+                const std::vector<size_t>& pieces, Route route, std::u16string* text) {
     std::vector<char16_t> out;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t length =
             i < pieces.size() ? std::min(pieces[i], stream.size() - at) : stream.size() - at;
-        const std::string_view piece = stream.substr(at, length);
+        std::string_view piece = stream.substr(at, length);
+        at += length;
+        if (route == Route::PrefixFirst) {
+            piece.remove_prefix(TakePrefix(decoder, piece, text));
+            if (piece.empty()) {
+                continue;
+            }
+        }
         // One unit of slack past the capacity shows a write beyond it.
         out.assign(TermTextDecoder::OutputCapacity(piece.size()) + 1, u'\0');
         const size_t written = decoder.Decode(piece, out.data());
         if (written > TermTextDecoder::OutputCapacity(piece.size())) {
             Fail("a call wrote more than OutputCapacity");
         }
-        text.append(out.data(), written);
-        at += length;
-    }
+        text->append(out.data(), written);
+    }
+}
+
+// Decodes the stream with a decoder of its own, in the given piece lengths.
+std::u16string DecodeInPieces(std::string_view stream, const std::vector<size_t>& pieces,
+                              Route route, bool* pending) {
+    TermTextDecoder decoder;
+    std::u16string text;
+    FeedPieces(decoder, stream, pieces, route, &text);
     *pending = decoder.HasPendingSequence();
     return text;
 }
@@ -87,10 +130,11 @@
 }
 
 // The text as the pane's rules read the stream, one position at a time; a sequence cut off by
-// the end of the stream is pending and shows nothing.
-std::u16string Reference(std::string_view stream, bool* pending) {
+// the end of the stream is pending and shows nothing. afterCR tells whether a line feed at the
+// start would belong to a carriage return before the stream, and is left telling the same for
+// the bytes that follow it.
+std::u16string Reference(std::string_view stream, bool& afterCR, bool* pending) {
     std::u16string text;
-    bool afterCR = false;
     *pending = false;
     for (size_t i = 0; i < stream.size();) {
         const auto b = static_cast<unsigned char>(stream[i]);
@@ -151,6 +195,48 @@
     }
 }
 
+enum class Clearing { Sequence, Everything };
+
+// Clears the decoder at the cut, by ForgetSequence or by Reset, and checks how it reads on.
+void CheckCleared(std::string_view stream, size_t cut, const std::vector<size_t>& pieces,
+                  Clearing clearing) {
+    const std::string_view head = stream.substr(0, cut);
+    const std::string_view tail = stream.substr(cut);
+
+    bool afterCR = false;
+    bool pendingHead = false;
+    bool pendingTail = false;
+    std::u16string expected = Reference(head, afterCR, &pendingHead);
+    if (clearing == Clearing::Everything) {
+        afterCR = false;
+    } else if (pendingHead) {
+        // Whether a line feed still belongs to a carriage return before the forgotten sequence
+        // is left open by the decoder's contract. Zero bytes in between do not matter.
+        const size_t next = tail.find_first_not_of('\0');
+        if (next != std::string_view::npos && tail[next] == '\n') {
+            return;
+        }
+    }
+    expected += Reference(tail, afterCR, &pendingTail);
+
+    TermTextDecoder decoder;
+    std::u16string text;
+    FeedPieces(decoder, head, pieces, Route::PrefixFirst, &text);
+    if (clearing == Clearing::Everything) {
+        decoder.Reset();
+    } else {
+        decoder.ForgetSequence();
+    }
+    if (decoder.HasPendingSequence()) {
+        Fail("a sequence is still pending after the decoder was cleared");
+    }
+    FeedPieces(decoder, tail, pieces, Route::PrefixFirst, &text);
+    if (text != expected || decoder.HasPendingSequence() != pendingTail) {
+        Fail(clearing == Clearing::Everything ? "the text around a Reset is wrong"
+                                              : "the text around a ForgetSequence is wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,11 +262,21 @@
     bool pendingWhole = false;
     bool pendingBytes = false;
     bool pendingPieces = false;
+    bool pendingPrefixBytes = false;
+    bool pendingPrefixPieces = false;
     bool pendingReference = false;
-    const std::u16string textWhole = DecodeInPieces(stream, whole, &pendingWhole);
-    const std::u16string textBytes = DecodeInPieces(stream, bytes, &pendingBytes);
-    const std::u16string textPieces = DecodeInPieces(stream, pieces, &pendingPieces);
-    const std::u16string reference = Reference(stream, &pendingReference);
+    bool afterCR = false;
+    const std::u16string textWhole =
+        DecodeInPieces(stream, whole, Route::DecodeOnly, &pendingWhole);
+    const std::u16string textBytes =
+        DecodeInPieces(stream, bytes, Route::DecodeOnly, &pendingBytes);
+    const std::u16string textPieces =
+        DecodeInPieces(stream, pieces, Route::DecodeOnly, &pendingPieces);
+    const std::u16string textPrefixBytes =
+        DecodeInPieces(stream, bytes, Route::PrefixFirst, &pendingPrefixBytes);
+    const std::u16string textPrefixPieces =
+        DecodeInPieces(stream, pieces, Route::PrefixFirst, &pendingPrefixPieces);
+    const std::u16string reference = Reference(stream, afterCR, &pendingReference);
 
     if (textBytes != textWhole || pendingBytes != pendingWhole) {
         Fail("byte by byte differs from the whole stream");
@@ -188,9 +284,20 @@
     if (textPieces != textWhole || pendingPieces != pendingWhole) {
         Fail("in pieces differs from the whole stream");
     }
+    if (textPrefixBytes != textWhole || pendingPrefixBytes != pendingWhole) {
+        Fail("byte by byte with printable prefixes taken differs from the whole stream");
+    }
+    if (textPrefixPieces != textWhole || pendingPrefixPieces != pendingWhole) {
+        Fail("in pieces with printable prefixes taken differs from the whole stream");
+    }
     if (textWhole != reference || pendingWhole != pendingReference) {
         Fail("the text differs from the position-by-position reading");
     }
     CheckWellFormed(textWhole);
+
+    // Anywhere from before the first byte to after the last one.
+    const size_t cut = (seed >> 8) % (stream.size() + 1);
+    CheckCleared(stream, cut, pieces, Clearing::Sequence);
+    CheckCleared(stream, cut, pieces, Clearing::Everything);
     return 0;
 }
